The window bench for the computer's turns reports only medians over the whole run, so one turn with a very slow frame can disappear behind the others. Even when the median misses the aim, nothing says which turn, which side or which frame was responsible.

Please add an `--each-turn` option, accepted anywhere on the command line, that prints a row for each turn after the summary. A row should give the side, the number of frames, how many took 5 ms or more, and the slowest frame with its wall and processor times. Without the option, output and arguments stay as they are.

The bench already times each frame of the computer's turns, because the timer callback pushes a wall time and a processor time into `done.back()` on every timed tick. At the end it prints summary rows, and the two that carry an aim are `Median(slowestWall)` and `Median(slowestCpu)`, both marked "under 5 ms". The detail needed to locate a slow frame is therefore measured and then dropped when the program exits.

A median of the slowest frames is a good headline figure, but it hides exactly the case someone would want to chase. Suppose four turns have slowest wall times of 3.1, 3.4, 3.9 and 41.0 ms. Whichever middle value the median takes, 3.4 or 3.9, the row reads as under 5 ms and the 41.0 ms frame leaves no trace in the output. With `--each-turn`, the table has one row showing 41.00 ms, together with the turn, the side and the frame number.

The two summary rows also cannot be read as a pair. The slowest frame on the wall clock and the slowest on the processor are picked independently, so they may be different frames. For a diagnosis I want both times of the same frame. If the wall time is 41 ms and the processor time is 2 ms, this thread mostly waited; if both are near 41 ms, the frame really did that much work. So `PrintTurns` finds the slowest frame by wall time and uses that index in both vectors, which is safe because the callback pushes one value to each on every timed tick.

The side has to be recorded while the turn runs. The callback already saves `w.SideOnMove` in `side` before it calls `tick`, since it compares the two to notice the end of a turn. That saved value is the right one to store: on the last frame of a turn the tick itself changes the side, and reading the world afterwards would label the finished turn with the opponent. I store it just after the `timing` check, so ticks on the title screen leave no label. Deriving the side from the turn's position, odd or even, would be shorter, but it would rest on which coalition opens the war.

I considered writing every frame to a file instead. That gives more data, but it needs another path argument and a second tool to read it, while the usual question is only where the slow frame was. I also considered putting the new values into the figures file. That file feeds the table of `make bench`, and new keys there could confuse whatever reads it, so its two lines per turn keep their form and the new rows go to standard output only.

The option needs some care with the arguments, because the program reads them by fixed position. Today `build --each-turn 6` would take `--each-turn` as the turn count; `std::atoi` gives 0 for it, `std::max` raises that to 1, and the 6 becomes the name of a figures file. A fourth positional argument would avoid the parsing but would force a user to name a figures file, and so append to it, just to see the turns.

So I gather the arguments in one small function that takes out the exact word `--each-turn` wherever it stands and counts the remaining words as places. The same `build --each-turn 6` then gives the folder `build`, 6 turns, no figures file and the table. A plain `build 4 figures.txt` gives the same folder, turn count and file as before, and with no arguments the defaults remain "." and 4. Any other word keeps its positional meaning, so a call that is valid now is read in the same way.

The code that opens the figures file must follow this, since it uses `argc > 3` and `argv[3]` directly. If it stayed as it is, `--each-turn build 4` would open a file called `4`. It now asks whether a figures file was given and opens that one, still in append mode. `build` and `turns` keep their names in `main`, so the code that uses them later does not have to change.

The count of late frames needs an exact bound. The aim says "under 5 ms", so a frame of exactly 5 ms misses it, and the comparison is `>=`. I count the wall and processor times separately, because a turn with many late frames on the wall clock and none on the processor points at waiting instead of at the game's own work. One detail can surprise a reader: a frame of 4.996 ms prints as 5.00 ms but is not counted, because the count uses the measured value and not the rounded one.

Turns and frames are numbered from 1, as a person would count them. A turn without frames is skipped, because `std::max_element` on an empty vector gives an iterator that must not be dereferenced or used as an index. The summary comes first and the table follows it, so a reader who looks only for the usual rows finds them in the same order, and a run without the option prints the same text as now.

The header comment needs to change as well. It says the program prints one row per figure with its median and aim, which is no longer the whole story once the option is given, and its usage line should show the option. The table starts with a line that says what "late" means, using the same constant as the comparison, so that the two cannot drift apart.

A check should pin down three things. The arguments must give the same folder, turn count and figures file with the option in the first, middle or last place. A turn with wall times 1.0, 5.0 and 7.5 must count two late frames and name frame 3 as the slowest, with that frame's own processor time beside it. And a turn's row must carry the side that played it, including for a turn whose final tick hands the move over.

@@ -3,9 +3,11 @@
 // on the display included. The timer runs at its shortest interval, so frames follow each other
 // closely and a turn takes seconds, not minutes. Prints figures only, one a row: the figure,
 // its median and the aim; with FIGURES_FILE, also appends each turn's slowest frame to it for
-// the table of `make bench`.
+// the table of `make bench`. With --each-turn, which may stand anywhere among the arguments, a
+// row for each turn follows the figures: its side, its frames, how many of them missed the aim,
+// and the slowest one with both its times.
 //
-//   window_turn_frames BUILD_DIR [TURNS [FIGURES_FILE]]
+//   window_turn_frames [--each-turn] BUILD_DIR [TURNS [FIGURES_FILE]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,7 +42,59 @@
 struct Turn {
   std::vector<double> wall;
   std::vector<double> cpu;
+  std::uint8_t side = 0;  // the side that played it
 };
+
+// The aim for the slowest frame of a turn, in milliseconds: a frame must stay under it.
+constexpr double kSlowestFrameAim = 5;
+
+// The command line. The option is no place of its own: the others count without it.
+struct BenchArguments {
+  std::string build = ".";
+  int turns = 4;
+  const char* figuresFile = nullptr;  // null when none was given
+  bool eachTurn = false;
+};
+
+BenchArguments ReadArguments(int argc, char** argv) {
+  BenchArguments out;
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--each-turn") {
+      out.eachTurn = true;
+      continue;
+    }
+    ++place;
+    if (place == 1) out.build = word;
+    if (place == 2) out.turns = std::max(1, std::atoi(argv[i]));
+    if (place == 3) out.figuresFile = argv[i];
+  }
+  return out;
+}
+
+std::size_t CountLate(const std::vector<double>& v) {
+  return static_cast<std::size_t>(
+      std::count_if(v.begin(), v.end(), [](double ms) { return ms >= kSlowestFrameAim; }));
+}
+
+// A row for each turn. The slowest frame is the slowest on the wall clock, numbered from 1 in its
+// turn; the processor time beside it is that same frame's, so a small one tells that this thread
+// waited rather than worked.
+void PrintTurns(const std::vector<Turn>& turns) {
+  std::printf("each turn; late: frames of %g ms or more\n", kSlowestFrameAim);
+  std::printf("%4s | %-6s | %6s | %9s | %9s | %7s | %11s | %11s\n", "turn", "side", "frames",
+              "late wall", "late cpu", "slowest", "its wall", "its cpu");
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Turn& t = turns[i];
+    if (t.wall.empty()) continue;
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(t.wall.begin(), t.wall.end()) - t.wall.begin());
+    std::printf("%4zu | %-6s | %6zu | %9zu | %9zu | %7zu | %8.2f ms | %8.2f ms\n", i + 1,
+                t.side == gm::kGermanSide ? "German" : "Soviet", t.wall.size(), CountLate(t.wall),
+                CountLate(t.cpu), slowest + 1, t.wall[slowest], t.cpu[slowest]);
+  }
+}
 
 void Row(const char* figure, double median, const char* aim) {
   std::printf("%-58s | %8.2f ms | %s\n", figure, median, aim);
@@ -50,8 +104,9 @@
 
 int main(int argc, char** argv) {
   using namespace gm;
-  const std::string build = argc > 1 ? argv[1] : ".";
-  const int turns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+  const BenchArguments args = ReadArguments(argc, argv);
+  const std::string& build = args.build;
+  const int turns = args.turns;
   std::unique_ptr<Platform> platform = MakeSdlPlatform();
   if (platform == nullptr) {
     std::puts("window_turn_frames: skipped, no display to open the window on");
@@ -79,6 +134,7 @@
     const std::uint8_t side = w.SideOnMove;
     tick(timer, lag);
     if (!timing) return;
+    done.back().side = side;  // as before the tick: the last one of a turn changes it
     done.back().cpu.push_back(ThreadMilliseconds() - cpu0);
     done.back().wall.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0)
@@ -122,8 +178,8 @@
     slowestWall.push_back(*std::max_element(t.wall.begin(), t.wall.end()));
     slowestCpu.push_back(*std::max_element(t.cpu.begin(), t.cpu.end()));
   }
-  if (argc > 3) {
-    if (std::FILE* figures = std::fopen(argv[3], "a")) {
+  if (args.figuresFile != nullptr) {
+    if (std::FILE* figures = std::fopen(args.figuresFile, "a")) {
       for (std::size_t i = 0; i < slowestWall.size(); ++i) {
         std::fprintf(figures, "window.turn.wall\t%.3f\nwindow.turn.cpu\t%.3f\n", slowestWall[i],
                      slowestCpu[i]);
@@ -136,5 +192,6 @@
   Row("frame of a computer turn, processor", Median(cpu), "");
   Row("slowest frame of a computer turn, wall clock", Median(slowestWall), "under 5 ms");
   Row("slowest frame of a computer turn, processor", Median(slowestCpu), "under 5 ms");
+  if (args.eachTurn) PrintTurns(done);
   return 0;
 }
